The sink that stores aim settings repeats its storing rules. Whether the host's data can be written is asked in one place, handed in as a flag, and tested separately before the single-value write and before the camera table write. The test for a line that yielded no value appears three times, and the loop that copies a partial row appears twice. A target added later could easily miss one of these rules and write where it must not. Each rule should be stated once, with everything that is stored, kept or skipped staying exactly as it is today.

HostSink receives every scanned line and puts its values where they belong. Three rules govern this: nothing goes into the host's data unless that data is writable, a line that yielded no value changes nothing, and a row that converted only partly keeps its remaining values. All three hold today, but each is written out at every point that needs it.

The writability rule is the most scattered. host_data_writable asks the system, load_aim_settings passes the answer to the HostSink constructor, the sink keeps it in data_writable_, and both the HostValue case and on_camera_rows_done test it before they call write_host_data. The function that does the memcpy knows nothing of the condition, so its safety depends on every caller remembering the flag. A third caller that forgot it would compile without complaint and could fault on a page that cannot be written.

I want the answer and the write to live in the same object. A small class, HostData, asks the question in its constructor, and its store function is the only way to write through it. store returns at once when the stretch is not writable. The sink then holds a HostData member instead of a bool, and neither of its two host data writes mentions the condition any more.

Another way is to keep the free functions and call host_data_writable inside write_host_data. That also puts the rule in one place, but it makes a system call for each value instead of one for each load. It matters because the frame controls call load_aim_settings whenever live_reload is non-zero, so the cost would return again and again during play. Holding the answer in an object whose lifetime is one load keeps the single question.

The moment of asking must not move either. Today the argument host_data_writable() is evaluated where the sink is constructed, after fclose and before read_settings. With a HostData member, plain construction of the sink at that same line asks at that same point. A static HostData would be wrong, because it would ask once for the whole process and later loads would rely on an old answer.

write_host_data also takes a pointer and a separate size, and both callers spell out the sizeof themselves. I make store a template over the value's type, so the size follows from the object passed in. For scan.floats[0] that is one float, and for camera_rows it is the whole array, the same byte counts as now. The static_assert that compares sizeof camera_rows with the host's aim table stays in on_camera_rows_done, since it checks the layout and not the writing.

For lines without values, I replace the local count with one early return at the top of on_line when scan.converted is zero or less. The LiveReload, HostValue and CodeConstant cases each test count > 0, which is the exact opposite of that condition. The two row cases run a loop from 0 up to count, which does nothing for the same inputs, and the Header case only breaks. The early return therefore changes no outcome for any target, and each case is left with only its own action. I keep the Header case in the switch, so the switch still names every target it handles.

The CameraRow and WeaponSlot cases run the same loop over different tables. I move it into a helper, store_front, which copies scan.converted floats to the front of the given row with std::copy_n. It takes the row as a std::array of any length, because a camera row has 7 floats and a weapon offset has 3. It does not clamp the count, and neither do the present loops. The scanner's contract probably keeps converted within the number of values a line carries, and adding a clamp here would be a separate decision.

Take a camera row that currently holds seven values of 4.0, and a line that converts three values, 1.5, 2.0 and -0.5. The present loop runs for i from 0 to 2 and leaves 1.5, 2.0, -0.5, 4.0, 4.0, 4.0, 4.0. Under the new code converted is 3, so the early return does not apply, and copy_n writes the same three positions and leaves the same four behind. Had the line converted nothing, the present loop would not run and the new code would return before the switch. In both versions the row would stay at seven times 4.0.

Now take a HostValue line that yields 0.25 while the host's data is not writable. Today count is 1 but data_writable_ is false, so write_host_data is not called. In the new code the line passes the early return, reaches host_data_.store, and store returns before the memcpy. If the data is writable, both versions copy the four bytes of that float to format.host_address. The camera table behaves alike: camera_rows takes its values in either situation, and only the copy into the host is skipped.

The code constant must stay out of HostData. It sits inside host code and is written with the protection lifted, so the writability of the data stretch says nothing about it. The present CodeConstant case does not consult data_writable_, and the new one must not either. It keeps calling write_code_constant directly, and only the count test in front of it goes, because the early return covers it.

Nothing changes for callers: load_aim_settings keeps its signature and its result, and the classes and the helper stay in the unnamed namespace. The only new include is <algorithm>, for std::copy_n. Tests should go through load_aim_settings and pin down a partly converted camera row, a partly converted weapon row, a line with a label and no number, and a load with the host data reported as not writable. In that last case camera_rows and weapon_offsets should still take the file's values while the host's data stays untouched. A count of how often writability is asked during one load would also protect the single system call.

@@ -1,5 +1,6 @@
 #include "aimcam/aim_settings.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,31 @@
 constexpr std::uintptr_t kHostDataEnd = host::kAimTable + host::kAimTableFloats * sizeof(float);
 static_assert(host::kAimValue8CC4A8 > kHostDataBegin && host::kAimValue8CC4B8 < host::kAimTable);
 
-bool host_data_writable() {
-  return injector::os::api().accessible(kHostDataBegin, kHostDataEnd - kHostDataBegin,
-                                        injector::os::Access::write);
-}
+// That stretch as one load sees it: constructing the object asks whether it
+// can be written, and store() is the one place that heeds the answer.
+class HostData {
+ public:
+  HostData()
+      : writable_(injector::os::api().accessible(kHostDataBegin, kHostDataEnd - kHostDataBegin,
+                                                 injector::os::Access::write)) {}
 
-void write_host_data(std::uintptr_t address, const void* source, std::size_t size) {
-  std::memcpy(reinterpret_cast<void*>(address), source, size);
+  // Copies the bytes of `value` to `address`, which lies in the stretch;
+  // does nothing where the stretch cannot be written.
+  template <typename T>
+  void store(std::uintptr_t address, const T& value) const {
+    if (!writable_) return;
+    std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+  }
+
+ private:
+  bool writable_;
+};
+
+// Stores the values a line yielded at the front of `row`; what the line did
+// not yield keeps its previous value.
+template <std::size_t N>
+void store_front(const LineScan& scan, std::array<float, N>& row) {
+  std::copy_n(scan.floats.begin(), scan.converted, row.begin());
 }
 
 // The constant sits inside host code: it is written (with the protection
@@ -58,40 +77,37 @@
 
 class HostSink final : public SettingsSink {
  public:
-  explicit HostSink(bool data_writable) : data_writable_(data_writable) {}
-
   void on_line(const LineSpec& format, std::string_view, const LineScan& scan) override {
-    const int count = scan.converted;
+    // A line that yielded no value (a header never does) changes nothing.
+    if (scan.converted <= 0) return;
     switch (format.target) {
       case Target::Header:
         break;
       case Target::LiveReload:
-        if (count > 0) live_reload = scan.integer;
+        live_reload = scan.integer;
         break;
       case Target::HostValue:
-        if (count > 0 && data_writable_) {
-          write_host_data(format.host_address, &scan.floats[0], sizeof(float));
-        }
+        host_data_.store(format.host_address, scan.floats[0]);
         break;
       case Target::CodeConstant:
-        if (count > 0) write_code_constant(format.host_address, scan.floats[0]);
+        write_code_constant(format.host_address, scan.floats[0]);
         break;
       case Target::CameraRow:
-        for (int i = 0; i < count; ++i) camera_rows[format.index][i] = scan.floats[i];
+        store_front(scan, camera_rows[format.index]);
         break;
       case Target::WeaponSlot:
-        for (int i = 0; i < count; ++i) weapon_offsets[format.index][i] = scan.floats[i];
+        store_front(scan, weapon_offsets[format.index]);
         break;
     }
   }
 
   void on_camera_rows_done() override {
     static_assert(sizeof camera_rows == host::kAimTableFloats * sizeof(float));
-    if (data_writable_) write_host_data(host::kAimTable, camera_rows.data(), sizeof camera_rows);
+    host_data_.store(host::kAimTable, camera_rows);
   }
 
  private:
-  bool data_writable_;
+  HostData host_data_;
 };
 
 }  // namespace
@@ -119,7 +135,7 @@
   }
   const std::size_t size = std::fread(file_bytes, 1, sizeof file_bytes, file);
   std::fclose(file);
-  HostSink sink(host_data_writable());
+  HostSink sink;
   read_settings(std::string_view(file_bytes, size), sink);
   return true;
 }
